The unit messages fuzz target lists its modules twice: once for the ids it delivers, and once for the sample messages that bring their codec rows into the program. Nothing ties the two lists together. A module that is missing from the second list, or has the wrong message there, probably has all its messages refused, and the run still passes without having tried them. Name each module and its sample message in one place, and make the target stop when a sample belongs to another module or has no codec. The order of the kinds must stay, because the corpus depends on it.

The target has two lists that describe the same sixteen modules. `Kinds()` loops over module ids and turns the counts of each into kinds to deliver. The entry point has a static initialiser that makes one message of each module and throws it away, so that the codec rows are in the program. The lists agree today and are even in the same order, but only because someone has kept them that way by hand.

What concerns me is how a mismatch would show itself, because it would not. The checks in `Run` apply to messages that come out of the mailbox. If a module is in the loop but its rows are not in the program, the router has no codec for its ids and probably drops what is delivered. The mailbox stays empty for that module, `CheckRewrites` is not called for it, and the heap comparison holds trivially. The target reports success for a module it has not exercised.

The comment above `Kinds()` says that a module joins at the end of the list, so growth is expected. Whoever adds the next module has to know about the second list further down, and no failure tells them when they forget. A sample taken from the wrong client is equally quiet: the message is built, discarded, and nothing looks at which module it names.

So I want one table, `kModules`, in which each entry holds the module id and a function that makes one of its messages. `Kinds()` then walks the table, and a module cannot be given ids without also being given a sample. The function pointer comes from a small template, `Sample<T>()`, which calls `qp::CountedNew<T>()` as the present initialiser does and returns the result as a pointer to `qp::Message`. That conversion is safe for counted objects because `Message` has a virtual destructor.

One table removes the forgotten entry, but it does not prove that the rows are there. For that I add `CheckCodecRows`, which takes the id from the table and the sample. It requires that the sample's `module` equals that id and that `qp::FindMessageCodec` finds a codec for the sample's id. This is the same lookup that `CheckRewrites` makes for a message that has arrived, so the target already relies on it. Here it is asked up front, when a missing answer can still be noticed.

I considered deriving the module id from the sample alone, which would make the table a plain list of message types. I prefer to state the id. The corpus depends on the order of the modules, and an explicit id keeps that order readable. It also gives the check something to compare against: with a derived id, a sample from the wrong client would quietly replace one module's kinds with another's.

I also considered requiring a codec for each id inside a module's counts. That would be a stronger rule, but it asserts something about each individual message of each client, and I would have to confirm that separately. One sample per module matches what the present comment promises, namely that the rows of each module are in the program, so I stop there.

The order of the table has to be exactly the order of the present loop. `Run` picks a kind by its position after turning the list by multiples of 64, so swapping two modules would change the meaning of saved inputs. Take an input whose first byte is 0x10 and whose first kind byte is 0. The high half is 1, so the list is turned by 64 places. The event generator has 47 one-way ids and 1 request, and with one id beyond each it fills places 0 to 49. Place 64 is therefore id 14 of the general manager. The table starts with the same two modules, so this input still names that message.

Now suppose `kModule7` stands in the loop but its sample is left out of the initialiser, and nothing else brings in its rows. Under the present lines, an input that delivers id 0 of that module probably leaves the mailbox empty, and the entry point returns 0. Under the new lines the entry cannot be written without a sample. If the entry held `qp::AudioValueMessage` by mistake, the sample's `module` would be 3 against a table id of 7, and `Check` would abort on the first input of at least two bytes.

The timing of the initialisation needs care. At present the samples are made before `usage_before` is read, while the kinds are built inside `Run`, after it. Once `Kinds()` makes the samples, it should run before the measurement, so that whatever the first use of each client does to the counted heap stays out of the comparison. I therefore move the static list to the entry point, above the call to `HeapUsage()`, and pass it to `Run` as a parameter. It is still built once per process.

The samples do not outlive their check. `*sample()` refers to a temporary `CountedPtr` that lives until the end of the full expression, so the message is valid during the call to `CheckCodecRows` and is released right after it. The early return for inputs shorter than two bytes stays in front of all this, so such an input neither builds the list nor checks it.

This file is itself a test, so the new rules are what pins the behaviour down: each table entry has a sample of its own module, and that sample has a codec. Replaying the existing corpus should confirm that nothing else moves, since the kinds and their places are the same. A useful manual trial is to put a message of a different module in one entry and see the target abort at once. The comment at the top should state the new rule as well, because that is where the target says what it holds the code to.

@@ -5,7 +5,9 @@
 // its codec and delivered by the router to a mailbox of this host.
 // Nothing may crash; every message that arrives writes bytes that read back to
 // a message writing the same bytes; and every counted object made on the way is
-// gone once the messages are.
+// gone once the messages are. The codec rows of each module must be in the
+// program: without them its messages would not arrive, and a run would pass
+// without having tried them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,11 @@
 #include "control/clients/wf_client.h"
 #include "control/clients/ws_client.h"
 #include "control/runtime/memory/counted_heap.h"
+#include "control/runtime/memory/counted_ptr.h"
 #include "control/runtime/messaging/codec_table.h"
 #include "control/runtime/messaging/mailbox.h"
+#include "control/runtime/messaging/message.h"
+#include "control/runtime/messaging/module_ids.h"
 #include "control/runtime/streams/memory_stream.h"
 #include "fuzz/runtime/peer_message_input.h"
 
@@ -39,14 +44,50 @@
 using peerfuzz::Check;
 using peerfuzz::Kind;
 
-// Every id of the modules' counts and one beyond each. The corpus names each
-// kind by its place in this list, so a module joins at the end.
+// A module whose messages are delivered, with the making of one of them, which
+// brings the module's codec rows into the program.
+struct FuzzedModule {
+    uint32_t module;
+    qp::CountedPtr<qp::Message> (*sample)();
+};
+
+template <typename T>
+qp::CountedPtr<qp::Message> Sample() {
+    return qp::CountedNew<T>();
+}
+
+// The corpus names each kind by its place in the list that Kinds makes of this
+// table, so a module joins at the end.
+constexpr FuzzedModule kModules[] = {
+    {qp::kEGModule, &Sample<qp::EGPost3Message>},
+    {qp::kGMModule, &Sample<qp::GMPost0Message>},
+    {qp::kKYModule, &Sample<qp::KYKeyDownMessage>},
+    {qp::kModule13, &Sample<qp::Module13Message0>},
+    {qp::kModule21, &Sample<qp::Module21ResultA>},
+    {qp::kSNModule, &Sample<qp::SNPost51Message>},
+    {qp::kTEModule, &Sample<qp::TEResetMessage>},
+    {qp::kWFModule, &Sample<qp::WFWindowCommandMessage>},
+    {qp::kWSModule, &Sample<qp::WSOwnerMessage>},
+    {qp::kSEModule, &Sample<qp::SENumberMessage>},
+    {qp::kGPModule, &Sample<qp::GPAutoSearchMessage>},
+    {qp::kNVModule, &Sample<qp::NVMessage3>},
+    {qp::kMSModule, &Sample<qp::MSEmptyContextMenuMessage>},
+    {qp::kALModule, &Sample<qp::ALCancelAlarm>},
+    {qp::kSoundModule, &Sample<qp::AudioValueMessage>},
+    {qp::kModule7, &Sample<qp::Module7Values0>},
+};
+
+// The sample is a message of the module it stands for, and has its codec.
+void CheckCodecRows(uint32_t module, const qp::Message& sample) {
+    Check(sample.module == module);
+    Check(qp::FindMessageCodec(static_cast<int32_t>(module), sample.id) != nullptr);
+}
+
+// Every id of the modules' counts and one beyond each, in the table's order.
 std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
-    for (const uint32_t module :
-         {qp::kEGModule, qp::kGMModule, qp::kKYModule, qp::kModule13, qp::kModule21, qp::kSNModule, qp::kTEModule,
-          qp::kWFModule, qp::kWSModule, qp::kSEModule, qp::kGPModule, qp::kNVModule, qp::kMSModule, qp::kALModule,
-          qp::kSoundModule, qp::kModule7}) {
+    for (const auto& [module, sample] : kModules) {
+        CheckCodecRows(module, *sample());
         const qp::ModuleMessageCounts counts = qp::ModuleCounts(module);
         for (int id = 0; id <= counts.one_way; ++id) {
             kinds.push_back({static_cast<uint16_t>(module), static_cast<uint16_t>(id)});
@@ -58,8 +99,7 @@
     return kinds;
 }
 
-void Run(const uint8_t* data, size_t size) {
-    static const std::vector<Kind> kinds = Kinds();
+void Run(const uint8_t* data, size_t size, const std::vector<Kind>& kinds) {
     // A kind byte names one of 256 kinds, fewer than the modules have: the
     // high half of the first byte turns the list by multiples of 64, so that
     // every kind can be named.
@@ -80,29 +120,10 @@
     if (size < 2) {
         return 0;
     }
-    // One message of each module, so that their codec rows are in the program.
-    static const bool rows = [] {
-        (void)qp::CountedNew<qp::EGPost3Message>();
-        (void)qp::CountedNew<qp::GMPost0Message>();
-        (void)qp::CountedNew<qp::KYKeyDownMessage>();
-        (void)qp::CountedNew<qp::Module13Message0>();
-        (void)qp::CountedNew<qp::Module21ResultA>();
-        (void)qp::CountedNew<qp::SNPost51Message>();
-        (void)qp::CountedNew<qp::TEResetMessage>();
-        (void)qp::CountedNew<qp::WFWindowCommandMessage>();
-        (void)qp::CountedNew<qp::WSOwnerMessage>();
-        (void)qp::CountedNew<qp::SENumberMessage>();
-        (void)qp::CountedNew<qp::GPAutoSearchMessage>();
-        (void)qp::CountedNew<qp::NVMessage3>();
-        (void)qp::CountedNew<qp::MSEmptyContextMenuMessage>();
-        (void)qp::CountedNew<qp::ALCancelAlarm>();
-        (void)qp::CountedNew<qp::AudioValueMessage>();
-        (void)qp::CountedNew<qp::Module7Values0>();
-        return true;
-    }();
-    (void)rows;
+    // Made before the heap is measured: it makes a message of each module.
+    static const std::vector<Kind> kinds = Kinds();
     const int32_t usage_before = qp::HeapUsage();
-    Run(data, size);
+    Run(data, size, kinds);
     Check(qp::HeapUsage() == usage_before);
     return 0;
 }
